A failed precondition in the value space, node and concept tests does not reliably end the test it belongs to. When the attribute table is rejected, `layout` reports it, yet the calling test carries on with no usable value space. The sort checks and the concept lookup test also follow pointers that may be null, and one check indexes a vector of unchecked size. A single regression can then crash the test program and hide the remaining results. Such failures should stop the affected test or show as ordinary failed checks. No existing expectation may be weakened.

The root of the problem is how a fatal assertion works in GoogleTest. `ASSERT_EQ` records a failure and returns from the function it stands in, and nothing more. In `layout` that function is the helper, so the calling test resumes at its next statement. The comment above the helper says so openly, but each of the tests that call it does so as a plain statement and ignores what happened.

What follows such a failure is worse than the failure itself. The value space lives in the global state, and `L`, the number of bytes in a vector, starts at 0 in `State`. If the table is rejected before a layout is made, `L` probably still is 0 when the test resumes. `bitsAlloc` then most likely yields an empty vector, and the bit operations index into it. That is undefined behaviour, so the run may die or print nonsense after the one message that matters.

As a concrete case, take the rows `1 3`, `2 5` and `3 2` in `LayoutOfThreeFiveTwo`. Normally they give 10 values and an `L` of 2, and both the present and the new code go on to the checks. Suppose the parser returns a nonzero status for them. Today the status failure is reported, and then the test still reads the geometry, allocates `a`, and evaluates `a[0]` and `a[1]`. With the new code the test ends at the call to `layout`, and after the message with the parser output it only reports that the call failed fatally.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to assertions in subroutines. Having `layout` throw would need fewer changes, since GoogleTest normally turns an exception into a failed test. But that depends on the runner catching exceptions, and it replaces a precise assertion message with a generic one. Returning a bool would work too, but each caller would then have to test it, and the reported reason would be split between two places.

A status of 0 is not quite the whole precondition either. The tests need a laid-out space, not merely accepted input, so `layout` also asserts that `L` is greater than 0. I keep this check deliberately coarse. The exact numbers, such as `V` being 10, are what the first test is about, and they should stay there as its own expectations rather than move into a helper.

The coarse check does not make every index safe, because an `L` of 1 would pass it while `a[1]` would still be out of range. The pair of checks on `a[0]` and `a[1]` therefore becomes one comparison of `a` with `Bits{0x08, 0x00}`. It demands the same two bytes and also the size of 2, and a vector of another size is reported instead of being read past its end. The neighbouring check after `b_fill` already compares whole vectors in the same way.

The sort tests have the same weakness in another form. In `SortByTThenU`, `got` is collected by a loop that tolerates a null list, so a lost list shows up there as a failed comparison. Since that is an `EXPECT_EQ`, the test goes on, and for the case with two equal keys it evaluates `sorted->next` on a null `sorted`. The useful report is written and the process then dies two checks later.

`PrecisionSortLetsALaterNodeWinAFullTie` goes one step further with `s->next->next`. Suppose `sortcpx` returns a list that holds only `a`. Today the check on `s` passes, the check on `s->next` fails because it is null and not `b`, and the third check dereferences that null pointer. With the new code the nodes collected are just `a`, they are compared with `a`, `b`, `c`, and the difference in length is reported as one failed check.

For this I add a small helper, `nodesof`, which walks a list into a vector of pointers. Putting an `ASSERT_NE` before every `next` would also prevent the crash, but it would bury a simple statement about order under guards. The vector is stricter as well. The present checks would accept a list that runs on after `c`, whereas the comparison also requires that the list ends there. It still compares node identity, which matters because the tied nodes have equal keys and only their addresses tell them apart.

The same helper lets both sort tests state their starting point. The tie rules are phrased in terms of which node came earlier or later, so they mean something only if `appendnode` has built the list in that order. I assert this before sorting, against `made` in one test and against `a`, `b`, `c` in the other. If appending breaks, the test stops there and the sort is not blamed for it.

In the concept test, the status is already asserted in the test body, so that part stops correctly. The next statement, however, reads `st().classes->cpt` unchecked, and a later check reads `a->subs->next`. I name the first and second class and assert them, their concepts and the first children of both before anything is followed. The second class belongs in this group because the children of B are read through it rather than by name. These have to be fatal assertions, since an `EXPECT_NE` would let the test run straight into the null pointer.

All of this should pass with the learner as it stands, since every stricter comparison except the one in the precision sort test only adds the length that the surrounding checks already imply. The one point that still has to be confirmed by running is that mode 3 of `sortcpx` ends its list with a null `next`, which any proper list here must do. One limit remains: `nodesof` would not return from a cyclic list, but the loop that fills `got` has the same property. The comment on `layout` has to change too, because it should now tell the next author how to call the helper.

@@ -12,16 +12,27 @@
 
 // The rows of number and size fix the value space in the global state, which bitsAlloc, attrstart
 // and the node functions then rely on, so this comes first in a test. A failed ASSERT here leaves
-// only this helper; the calling test goes on.
+// only this helper, so call it within ASSERT_NO_FATAL_FAILURE: the calling test must not go on to
+// index vectors of a value space that was never laid out.
 void layout(const std::string& sizes_rows) {
     auto r = parse("TableOfAttributes\nAttributeNo AttrDomainSize\n" + sizes_rows);
     ASSERT_EQ(r.status, 0) << r.out;
+    // Accepted input is not enough: with L = 0 every vector would be empty.
+    ASSERT_GT(st().L, 0) << r.out;
+}
+
+// The nodes of a list in order, to compare the list as a whole. A list that is too short or too
+// long then fails the comparison, where following next by hand could meet a null pointer.
+std::vector<Node*> nodesof(Node* list) {
+    std::vector<Node*> nodes;
+    for (Node* n = list; n; n = n->next) nodes.push_back(n);
+    return nodes;
 }
 
 }  // namespace
 
 TEST(ValueSpace, LayoutOfThreeFiveTwo) {
-    layout("1 3\n2 5\n3 2\n");
+    ASSERT_NO_FATAL_FAILURE(layout("1 3\n2 5\n3 2\n"));
     const State& s = st();
     // 3 + 5 + 2 values take 10 bits, so 2 bytes, with 16 - 10 = 6 bits of the last byte left over.
     EXPECT_EQ(s.V, 10);
@@ -34,8 +45,8 @@
     bitsAlloc(a);
     a_setvalue(a, 1, 1);  // value 1 of the second attribute is bit 4
     // Bits count from the high end of a byte: bit 4 is 0x80 >> 4 = 0x08.
-    EXPECT_EQ(a[0], 0x08);
-    EXPECT_EQ(a[1], 0x00);
+    // Compared whole, so that a vector of the wrong size fails here and is not read past its end.
+    EXPECT_EQ(a, (Bits{0x08, 0x00}));
     b_fill(a);
     // Filling stops at the tenth bit; the six spare bits stay 0, which whole-vector comparison
     // depends on.
@@ -47,7 +58,8 @@
 }
 
 TEST(ValueSpace, AttributeAcrossAByteTouchesOnlyItsBits) {
-    layout("1 6\n2 5\n3 3\n");  // the second attribute: bits 6, 7 of byte 0 and 0..2 of byte 1
+    // The second attribute: bits 6, 7 of byte 0 and 0..2 of byte 1.
+    ASSERT_NO_FATAL_FAILURE(layout("1 6\n2 5\n3 3\n"));
     Bits a;
     bitsAlloc(a);
     a_set(a, 1);
@@ -82,7 +94,7 @@
 }
 
 TEST(ValueSpace, VectorOfWholeBytesFillsAll) {
-    layout("1 3\n2 5\n");
+    ASSERT_NO_FATAL_FAILURE(layout("1 3\n2 5\n"));
     // Sizes 3 + 5 fill the byte exactly, the edge case where no spare bits exist and the last byte
     // must stay whole.
     EXPECT_EQ(st().U, 0);
@@ -92,7 +104,7 @@
 }
 
 TEST(ValueSpace, CoverageOfUnknownValues) {
-    layout("1 3\n2 5\n3 2\n");
+    ASSERT_NO_FATAL_FAILURE(layout("1 3\n2 5\n3 2\n"));
     Node* ev = newevent();  // second attribute unknown: all five of its bits set
     a_clear(ev->v, 0);
     a_setvalue(ev->v, 0, 2);
@@ -116,7 +128,7 @@
 }
 
 TEST(Nodes, SortByTThenU) {
-    layout("1 3\n");
+    ASSERT_NO_FATAL_FAILURE(layout("1 3\n"));
     struct Case {
         std::vector<std::pair<int, int>> in, out;
     } cases[] = {
@@ -133,20 +145,21 @@
             made.push_back(n);
             appendnode(n, head, tail);
         }
+        // "Reversed" below means against this order, so the sort must start from it.
+        ASSERT_EQ(nodesof(head), made);
         // Mode 1 sorts by falling t, then falling u: 3/1, 5/0, 3/2 comes back as 5/0, 3/2, 3/1.
         Node* sorted = sortcpx(head, 1);
         std::vector<std::pair<int, int>> got;
         for (Node* n = sorted; n; n = n->next) got.push_back({n->t, n->u});
         EXPECT_EQ(got, c.out);
         if (c.in.size() == 2) {  // equal keys: reversed
-            EXPECT_EQ(sorted, made[1]);
-            EXPECT_EQ(sorted->next, made[0]);
+            EXPECT_EQ(nodesof(sorted), (std::vector<Node*>{made[1], made[0]}));
         }
     }
 }
 
 TEST(Nodes, PrecisionSortLetsALaterNodeWinAFullTie) {
-    layout("1 3\n");
+    ASSERT_NO_FATAL_FAILURE(layout("1 3\n"));
     Node *head = nullptr, *tail = nullptr;
     Node* a = newcpx();
     a->t = 4;
@@ -160,17 +173,17 @@
     appendnode(a, head, tail);
     appendnode(b, head, tail);
     appendnode(c, head, tail);
+    // b is the later node of the tie only if the list to sort stands in this order.
+    ASSERT_EQ(nodesof(head), (std::vector<Node*>{a, b, c}));
     // With n = 0, a and b have r = 4 / 4 = 1 against 0.75 for c. The list returned runs opposite
     // to the order of taking, so the node taken first stands last.
     Node* s = sortcpx(head, 3);
     // Taken first: c (smallest r), then b (later wins the tie), then a.
-    EXPECT_EQ(s, a);
-    EXPECT_EQ(s->next, b);
-    EXPECT_EQ(s->next->next, c);
+    EXPECT_EQ(nodesof(s), (std::vector<Node*>{a, b, c}));
 }
 
 TEST(Nodes, ComplexCopiedAsEventWeighsItsT) {
-    layout("1 3\n");
+    ASSERT_NO_FATAL_FAILURE(layout("1 3\n"));
     Node* c = newcpx();
     c->t = 7;
     a_clear(c->v, 0);
@@ -197,7 +210,16 @@
                    "\nA1-Children\nSubclass Examples\ndeep 1\n"
                    "\nB-Children\nSubclass Examples\nshared 1..2\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    Concept* a = st().classes->cpt;
+    // The checks below follow these pointers, so a missing class or child must end the test here.
+    const ClassRec* first = st().classes;
+    ASSERT_NE(first, nullptr) << r.out;
+    const ClassRec* second = first->next;
+    ASSERT_NE(second, nullptr) << r.out;
+    Concept* a = first->cpt;
+    ASSERT_NE(a, nullptr) << r.out;
+    ASSERT_NE(a->subs, nullptr) << r.out;  // the children of A
+    ASSERT_NE(second->cpt, nullptr) << r.out;
+    ASSERT_NE(second->cpt->subs, nullptr) << r.out;  // the children of B, read through the class
     Concept* shared = findconcept("shared");
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared, a->subs->next);  // the one under the earlier top-level class
